The small hearts on a couple's heart frame wink correctly only while the couples are being updated. During a front exchange, and again during the love test and behind the result, hearts the wink has passed stay highlighted, so a chase fills up and a blink stops blinking. Hearts that light up just before such a stretch can also stay outside the wink. An exchange still gliding when the love test begins leaves two big hearts hanging between the stands. The wink should look the same in all these stretches, and the hearts should reach their stands.

The wink marks hearts by swapping their picture: `AnimateHearts` calls `Highlight`, puts the second wink picture on each heart it names, and records that heart as a bit in `m_winked`. The reverse step, which puts `m_winkFrames[0]` back and clears the record, stands only in `ShowHearts`. So the highlight is undone only in frames that reach `ShowHearts`, while it is set in every frame that reaches `AnimateHearts`.

These two sets of frames differ. `ShowHearts` is called from `UpdateCouples`, as the ordering comment in `StepLover` says, but `UpdateCouples` returns early while `m_lover.Moving()` holds. When `m_loveStep` is not 0 or `m_result` is set, `StepLover` animates the hearts and returns before `UpdateCouples` is called at all. In both stretches, bits accumulate in `m_winked` and no picture goes back.

Take a chase with five hearts lit on side A. The wink moves one step each 200 ms, and a glide lasts 1000 ms. Under the present lines heart 1 gets the highlight, then heart 2 gets it while heart 1 keeps it, and by the end of the glide all five can be highlighted at once. A blink fares worse: the odd hearts are highlighted first, the even ones join them on the next step, and from then on every heart is highlighted and nothing blinks. After a glide the next `ShowHearts` clears this up, but during the love test and behind the result nothing does.

With the undo also at the start of each couple's turn in `AnimateHearts`, the same chase shows heart 1 alone, then heart 2 alone, and the blink alternates. In an ordinary frame `ShowHearts` has already cleared the record, so the second undo finds no bits and sets no picture. The ordinary picture is therefore the same as before.

I considered moving the undo out of `ShowHearts` altogether, but two uses need it there. A gift reveal updates the couples without animating the hearts, and a replay start relies on `ShowHearts` to bring the small hearts back to the plain picture. So I keep the call in both places and put the loop in one helper, `RestorePlainHearts`. It takes the mask by value, and each caller clears its own record.

The limit of the wink has the same cause. `ShowHearts` also works out how far each side may run, as one past the first lit heart still playing its light-up, and keeps the old limit when every lit heart rests. During a glide the hearts go on playing, but the limit is not worked out again. Suppose hearts 4, 5 and 6 of a side began their light-up shortly after one another, and heart 4 is still playing when the glide starts: the limit is 5. If all three come to rest within the glide, the first `ShowHearts` afterwards finds nothing playing and keeps 5. Heart 6 then stays outside the wink until another heart lights on that side.

The cure is to work out the limit in `AnimateHearts`, right before the highlight, so it follows the light-up wherever the hearts are animated. In the example the limit becomes 6 once heart 4 rests and 7 once heart 5 does, so heart 6 joins the wink. In an ordinary frame the result is the same as today, because no small heart advances between `ShowHearts` and the highlight; `AnimateFrame` moves only the big heart and its front.

`AnimateHearts` does not receive `litA` and `litB`, so I need another source for the lit hearts. `m_lover.Lit` would do for the live song, but a replay starts by clearing those counts and probably shows its own. The billboards themselves know the answer: `ShowHearts` makes heart j of a side visible exactly when j is within that side's count. Asking `IsVisible` over the whole side of 20 therefore gives the same first playing heart, whoever showed the hearts.

A simpler idea would be to call `ShowHearts` again from the skipped frames with the counts kept in `m_loverFrame`. That would handle both the undo and the limit, but it would also set visibility. After a replay has hidden the hearts, it would bring back the final counts of the live song behind the result. The wink has no business deciding which hearts are shown, so I prefer to leave visibility alone.

The third symptom is the glide itself. An exchange can begin shortly before the love test, and the big hearts move only inside `UpdateCouples`. Once the love test branch takes over, they stop wherever they are. With 100 units to go and ten steps done, about 35 units are left, and the heart hangs there although the comment in that branch expects the frames to beat over the stands. I pull the hearts' part of the step into `GlideHearts` and call it from that branch too, so the heart closes the distance and lands on its target when `GlideDone` becomes true.

I deliberately move only the hearts there. The love test puts the couples at centre stage one at a time, so the dancers' positions probably belong to it, and setting `basePosition` from the glide would fight with it. For the same reason I do not call `EndGlide` in that branch: should `UpdateCouples` run again, it still finishes the dancers as it does now. Setting a finished heart to its target again each frame costs next to nothing.

Leaving the glide open has one consequence at the start of a replay. `ResetHeartsForReplay` puts every built frame back on its stand, and the replay then moves the hearts as recorded. If a live glide were still open when the result branch runs again, it would pull two hearts to its own targets. So the reset also ends the glide, next to clearing the counts. Nothing is lost by that, because the hearts have just been placed on their stands.

The helpers are file-local functions, since they need only a display, a wink or a glide and no other state. `GlideHearts` takes the displays as a span because the glide names two couple slots, and the existing tests for a missing heart and a missing position stay. `RestorePlainHearts` does nothing without wink pictures, which matches the present condition, and no bit is ever recorded without at least two pictures.

A test should start an exchange in a chase, run frames past several 200 ms steps and check that at most one heart per side has its bit set, then repeat this with the love test step not 0. A blink should show one parity at a time in the same stretches. A further case should begin the love test in mid-glide and check that both big hearts stand on `heartTargets` after 1000 ms while the glide leaves the dancers alone. Finally, a replay reset during an open glide should leave `Moving()` false.

@@ -3,6 +3,7 @@
 // StateGameplay_LoverRules.cpp; here they meet the dancers, the billboards and the recorder.
 
 #include <algorithm>
+#include <span>
 
 #include "avatar/Dancer.h"
 #include "dialog/cohabit/PhotoFrameDlg.h"
@@ -22,6 +23,50 @@
 // 40.
 constexpr float CAMERA_BELOW_HEART = 60.0f;
 
+// Puts the hearts the last wink lit back on the plain heart; bit j of `winked` is heart j. The
+// caller clears its record afterwards.
+void RestorePlainHearts(const CHeartDisplay& display, uint64_t winked,
+                        std::span<const TexFrame> winkFrames) {
+    if (winkFrames.empty()) {
+        return;
+    }
+    for (uint32_t j = 0; j < PLAY_LOVER_HEARTS; ++j) {
+        if ((winked >> j & 1) != 0 && display.hearts[j]) {
+            display.hearts[j]->SetFrame(winkFrames[0]);
+        }
+    }
+}
+
+// Tells the wink how far each side may run. The lit hearts are read off the billboards, so this
+// holds whether the song or a replay showed them.
+void FollowLightUp(CHeartWink& wink, const CHeartDisplay& display) {
+    for (uint32_t side = 0; side < 2; ++side) {
+        const auto limit = PlayLoverWinkLimit(PLAY_LOVER_SIDE, [&](uint32_t j) {
+            // Side B starts 20 further on, so its heart 2 is heart 22 of the couple.
+            const CBillboardAnim* const heart = display.hearts[side * PLAY_LOVER_SIDE + j].get();
+            return heart != nullptr && heart->IsVisible() && heart->GetFrameCount() > 1 &&
+                   size_t(heart->GetFrameIndex()) < heart->GetFrameCount();
+        });
+        // With every lit heart at rest there is no new limit and the wink keeps its old one. With
+        // 5 lit and heart 4 the first still playing, the limit becomes 5.
+        if (limit) {
+            wink.SetLimit(side, *limit);
+        }
+    }
+}
+
+// One frame of the two big hearts' way in a front exchange; `done` sets them on their targets.
+void GlideHearts(const CPlayLoverHearts::Glide& g, bool done,
+                 std::span<const CHeartDisplay> displays) {
+    for (size_t i = 0; i < g.couples.size(); ++i) {
+        CBillboardAnim* const heart = displays[g.couples[i]].big.get();
+        if (heart != nullptr && heart->GetPosition() != nullptr) {
+            heart->SetPosition(done ? g.heartTargets[i]
+                                    : PlayLoverGlideStep(*heart->GetPosition(), g.heartTargets[i]));
+        }
+    }
+}
+
 }  // namespace
 
 // Null for an index out of range as well as for a heart that is not built, so callers must test
@@ -70,6 +115,11 @@
     if (m_loveStep != 0 || m_result) {
         // The couples stand one at a time at centre stage, under the stage camera; their heart
         // frames go on beating over the stands.
+        if (m_lover.Moving()) {
+            // An exchange begun just before still brings its hearts to their stands. The dancers
+            // are left to the love test, and the glide stays open for UpdateCouples to end.
+            GlideHearts(m_lover.GetGlide(), m_lover.GlideDone(Now()), m_heartDisplays);
+        }
         if (!reveal) {
             AnimateHearts();
         }
@@ -263,14 +313,7 @@
                     done ? g.targets[i] : PlayLoverGlideStep(d->basePosition, g.targets[i]);
             }
         }
-        for (size_t i = 0; i < g.couples.size(); ++i) {
-            CBillboardAnim* const heart = m_heartDisplays[g.couples[i]].big.get();
-            if (heart != nullptr && heart->GetPosition() != nullptr) {
-                heart->SetPosition(
-                    done ? g.heartTargets[i]
-                         : PlayLoverGlideStep(*heart->GetPosition(), g.heartTargets[i]));
-            }
-        }
+        GlideHearts(g, done, m_heartDisplays);
         if (done) {
             m_lover.EndGlide();
         }
@@ -314,8 +357,8 @@
     }
 }
 
-// Shows the first litA and litB hearts of each side, undoes the last wink's frames, then tells the
-// wink how far it may run.
+// Shows the first litA and litB hearts of each side and undoes the last wink's frames. How far the
+// wink may run is settled in AnimateHearts.
 void CStateGameplay::ShowHearts(uint32_t c, uint32_t litA, uint32_t litB, bool base, bool middle) {
     if (c >= PLAY_LOVER_COUPLES || !m_heartDisplays[c].big) {
         return;
@@ -331,30 +374,10 @@
                            : j <= PLAY_LOVER_SIDE   ? j <= litA
                                                     : j - PLAY_LOVER_SIDE <= litB;
         hearts[j]->SetVisible(shown);
-        // A heart the wink lit goes back to the plain heart.
-        if ((m_winked[c] >> j & 1) != 0 && !m_winkFrames.empty()) {
-            hearts[j]->SetFrame(m_winkFrames[0]);
-        }
-    }
-    // Cleared only after the loop has used it, so the next AnimateHearts starts a new record.
+    }
+    // Needed here too: a gift reveal and a replay's start show hearts without animating them.
+    RestorePlainHearts(m_heartDisplays[c], m_winked[c], m_winkFrames);
     m_winked[c] = 0;
-    if (!m_winks[c]) {
-        return;
-    }
-    const std::array<uint32_t, 2> lit{litA, litB};
-    for (uint32_t side = 0; side < 2; ++side) {
-        const auto limit = PlayLoverWinkLimit(lit[side], [&](uint32_t j) {
-            // Side B starts 20 further on, so its heart 2 is heart 22 of the couple.
-            const CBillboardAnim* const heart = hearts[side * PLAY_LOVER_SIDE + j].get();
-            return heart != nullptr && heart->GetFrameCount() > 1 &&
-                   size_t(heart->GetFrameIndex()) < heart->GetFrameCount();
-        });
-        // With every lit heart at rest there is no new limit and the wink keeps its old one. With
-        // 5 lit and heart 4 the first still playing, the limit becomes 5.
-        if (limit) {
-            m_winks[c]->SetLimit(side, *limit);
-        }
-    }
 }
 
 // Puts each built frame back on its slot's stand with all small hearts hidden and on the plain
@@ -372,6 +395,8 @@
     }
     // Clears the kept counts too, so they agree with the hidden billboards.
     m_lover.ClearHearts();
+    // A glide the song's end cut off must not pull at hearts the replay moves.
+    m_lover.EndGlide();
 }
 
 // Marks the current wink hearts before advancing the wink, so the first position is shown too. The
@@ -383,12 +408,19 @@
         if (!display.Built())
             continue;
         display.AnimateFrame();
+        // During a glide, the love test and the result no ShowHearts comes before this, so the
+        // last wink is undone and the light-up followed here.
+        RestorePlainHearts(display, m_winked[c], m_winkFrames);
+        m_winked[c] = 0;
+        if (m_winks[c]) {
+            FollowLightUp(*m_winks[c], display);
+        }
         auto& hearts = display.hearts;
         if (m_winks[c] && m_winkFrames.size() > 1) {
             m_winks[c]->Highlight([&](uint32_t j) {
                 if (j < PLAY_LOVER_HEARTS && hearts[j]) {
                     hearts[j]->SetFrame(m_winkFrames[1]);
-                    // One bit per heart, remembered for ShowHearts to undo. Heart 41 needs bit 41,
+                    // One bit per heart, remembered for the next undo. Heart 41 needs bit 41,
                     // hence the 64-bit one before the shift.
                     m_winked[c] |= uint64_t(1) << j;
                 }
